When several slots drive one dimmer, or a checksum targets a dimmer that a slot also drives, each engine pass still computes every contender. It maps the losing drives through the profile and writes their values to the output before the winner overwrites them. The installed patch also keeps references to profiles of dimmers that no slot drives. Contention should be settled when a patch is installed, so that a pass computes and writes each patched dimmer once and the patch holds only the profiles it maps through. The levels after a pass must stay as they are.

Today Install copies every entry of every slot into drives, in ascending slot order, and Compute walks that list and assigns output[drive.dimmer] each time. If two slots drive the same dimmer, both drives are computed and the higher slot wins only because it comes later in the list. The checksums run after the drives and overwrite in the same way. The final bytes are right, but the rule about who wins is carried out again on every pass, although its answer cannot change until the next Install.

The cost of a losing drive is a multiplication, a division, a lookup in profileOf and, when the dimmer has a profile, a virtual call to Map. None of that reaches the final output. The losing value is also stored in the caller's buffer for a moment before the winner replaces it. That is probably harmless, because the buffer is presumably read only after Compute returns, but it is still a wrong level sitting in an output byte during the pass.

Install has a second looseness. It loops over all kDimmers and takes a reference to whatever profile the table holds, whether or not the patch drives that dimmer. A profile on an undriven dimmer therefore stays alive until the next Install, even though no pass ever maps through it. The same is true of a dimmer whose value comes from a checksum, because the checksum path never consults a profile.

All the information needed to pick the winner is available in Install: the slot lists, the checksum list and the profile table. So I settle it there. I keep one DimmerSource per dimmer, which says whether a slot, a checksum or nothing writes it. Walking the slots in ascending order and storing into that entry means a later slot replaces an earlier one. Walking the checksums afterwards means a checksum replaces a slot. These are the same two precedence rules that Compute follows by overwriting.

A second loop then goes over the dimmers and builds the installed lists from the winners. A dimmer won by a slot gives one Drive, a dimmer won by a checksum gives one entry in checkSums, and a dimmer with no source gives nothing. The two lists have no dimmer in common and neither repeats one, so Compute can keep its two simple loops and still write each patched dimmer once.

I considered letting Compute skip the losers instead, for example by walking the drives backwards and remembering which dimmers are already written. That needs 4096 flags cleared on every pass and moves more work onto the engine thread, which is the thread I want to relieve. It would also run under mLock. Install does its building before it takes the lock, so the extra work there delays no pass.

I also considered settling contention in AddDimmer, so that a Patch never holds two drives for one dimmer. That is the wrong place. AddDimmer may be called in any slot order, and a Patch is a description under construction that should keep what it was told. It would also need a reverse index from dimmer to slot that every caller pays for, whereas Install sees the finished lists once.

With a single drive per dimmer, the separate profileOf array loses its purpose. The profile index can sit in the Drive itself, with -1 for a dimmer without one, so Compute reads it from the record it already has in hand. It also removes the need to fill an array with -1 in the constructor and in Install. A default Installed with empty lists is then already a valid patch that drives nothing, which is what the constructor needs. The index still fits std::int16_t, since at most 4096 profiles can be held.

For a first example, let slots 0 and 1 both drive dimmer 8 at proportion 255, with levels 200 and 50 and no profile. Now Compute writes 255 * 200 / 255 = 200 to output[8] and then overwrites it with 50. With the change, sources[8] first names slot 0 and then slot 1, so drives has one record for dimmer 8. Compute writes 50 and never stores 200. The result after the pass is 50 both ways.

For a second example, let slot 0 drive dimmer 9 at proportion 128 with level 200, and let a checksum over slots 2 up to but excluding 5 also target dimmer 9, with levels 200, 100 and 0. At present the drive writes 25600 / 255 = 100, passed through Map if there is a profile, and the checksum then replaces it with the low byte of 300, which is 44. Afterwards only the checksum is installed for dimmer 9. The pass writes 44 once, and the patch keeps no reference to a profile set on dimmer 9.

Two checksums with the same target need care as well. The present loop runs them in the order they were added, so the last one stays. Storing each one's position into sources in that same order keeps this rule. An empty range still counts as a source: it must win over a drive and send 0, as it does today. This is why DimmerSource has an explicit kind, and does not infer the presence of a checksum from its range or its sum.

The order of work inside a pass does change. Drives are now computed in dimmer order instead of slot order, and checksums in target order. This cannot affect the result, because a drive reads only levels and its profile, and a checksum reads only levels. Neither reads output. Dimmers without any source are still left alone, so the caller's buffer keeps its bytes there.

The lifetime rules need to stay intact for the profiles that are used. Install still takes them from the table at the moment of the call, and the patch still holds a COMPtr for each driven dimmer that has one, so a profile replaced in the table stays valid until the next Install. Compute still calls Map on the live object, so a curve edited in place shows on the next pass. The old Installed is still swapped out under the lock and destroyed after the lock is released. The comments that describe slot order and overwriting have to follow the new arrangement.

A test should pin down the precedence first: two slots on one dimmer, a checksum over a drive, two checksums on one target, and an empty checksum over a drive, each compared by final byte. Beyond that, a counting IProfile can show that Map is called once per pass for a contested dimmer and not at all when a checksum wins. Its reference count can show that Install takes nothing for an undriven dimmer. A buffer prefilled with a marker value confirms that unpatched dimmers are not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot-to-dimmer drives aside, swaps them in under a lock, and on each pass turns
- * rendered slot levels into output bytes. AddDimmer and AddCheckSum fill a Patch, Install flattens
- * it together with the profiles the table holds at that moment, and Compute reads only the
- * installed form. A different profile set in the table later therefore reaches the output with the
- * next Install. mLock covers both the installed pointer and the level block that CopyLevels reads.
+ * rendered slot levels into output bytes. AddDimmer and AddCheckSum fill a Patch, Install settles
+ * which slot or checksum writes each dimmer and takes the profiles the table holds at that moment
+ * for the dimmers that slots drive, and Compute reads only the installed form. A different profile
+ * set in the table later therefore reaches the output with the next Install. mLock covers both the
+ * installed pointer and the level block that CopyLevels reads.
  */
 #include "kscore/engine/CrossPatch.h"
 
@@ -45,9 +46,28 @@
         entry.patched = false;
 }
 
-// What the engine thread computes from: one flat list in slot order, so a compute walks no per-slot
-// lists, and the profiles of the dimmers that have one, held here so none goes while a pass maps through
-// it.
+namespace {
+// What writes one dimmer of a patch while Install settles it. Several slots and checksums may name the
+// same dimmer; each one stored replaces the one before, so the last stored is the winner.
+struct DimmerSource
+{
+    enum Kind
+    {
+        kNone,
+        kDrive,
+        kCheckSum,
+    };
+    Kind kind = kNone;
+    // The slot of a drive, or the position of a checksum in the patch's list.
+    std::size_t index = 0;
+    // Used by a drive alone.
+    BYTE proportion = 0;
+};
+} // namespace
+
+// What the engine thread computes from: flat lists in dimmer order, in which a dimmer appears once at
+// most, either as a drive or as the target of a checksum. The profiles of the driven dimmers that have
+// one are held here, so none goes while a pass maps through it.
 struct CrossPatch::Installed
 {
     struct Drive
@@ -55,11 +75,11 @@
         std::uint16_t slot;
         std::uint16_t dimmer;
         BYTE proportion;
+        // Index into profiles, -1 for a dimmer without one.
+        std::int16_t profile;
     };
     std::vector<Drive> drives;
     std::vector<Patch::CheckSumEntry> checkSums;
-    // Index into profiles, -1 for a dimmer without one.
-    std::array<std::int16_t, kDimmers> profileOf;
     std::vector<COMPtr<IProfile>> profiles;
 };
 
@@ -90,7 +110,6 @@
 CrossPatch::CrossPatch(IChannelMap *map, Mimic &mimic)
     : mMimic(mimic), mLevels(SceneData::Create(map)), mInstalled(std::make_unique<Installed>())
 {
-    mInstalled->profileOf.fill(-1);
 }
 
 CrossPatch::~CrossPatch() = default;
@@ -98,20 +117,41 @@
 void CrossPatch::Install(const Patch &patch, const DimmerProfileTable &profiles)
 {
     auto made = std::make_unique<Installed>();
-    // An entry of 0 would name the first profile, so every dimmer starts at -1.
-    made->profileOf.fill(-1);
-    // Ascending slots decide who wins a shared dimmer, since Compute lets a later drive overwrite
-    // an earlier one.
+    std::vector<DimmerSource> sources(kDimmers);
+    // Ascending slots decide who wins a shared dimmer: a higher slot takes it over from a lower one.
     for (DWORD slot = 0; slot < kSlots; ++slot)
         for (const Patch::DimmerEntry &e : patch.mSlots[slot])
-            made->drives.push_back({static_cast<std::uint16_t>(slot), e.dimmer, e.proportion});
-    made->checkSums = patch.mCheckSums;
+            sources[e.dimmer] = {DimmerSource::kDrive, slot, e.proportion};
+    // After the slots, so a checksum takes its target over from any drive; of two checksums on one
+    // target the one added later stays.
+    for (std::size_t i = 0; i < patch.mCheckSums.size(); ++i)
+        sources[patch.mCheckSums[i].target] = {DimmerSource::kCheckSum, i, 0};
+    // Only the winners are installed, so a pass computes nothing that another value would replace.
     for (DWORD d = 0; d < kDimmers; ++d)
-        if (IProfile *profile = profiles.GetProfile(d))
+    {
+        const DimmerSource &source = sources[d];
+        switch (source.kind)
         {
-            made->profileOf[d] = static_cast<std::int16_t>(made->profiles.size());
-            made->profiles.emplace_back(profile);
+        case DimmerSource::kNone:
+            break;
+        case DimmerSource::kDrive:
+        {
+            std::int16_t index = -1;
+            // A profile is held for a driven dimmer alone; a checksum is sent without one.
+            if (IProfile *profile = profiles.GetProfile(d))
+            {
+                index = static_cast<std::int16_t>(made->profiles.size());
+                made->profiles.emplace_back(profile);
+            }
+            made->drives.push_back({static_cast<std::uint16_t>(source.index), static_cast<std::uint16_t>(d),
+                                    source.proportion, index});
+            break;
         }
+        case DimmerSource::kCheckSum:
+            made->checkSums.push_back(patch.mCheckSums[source.index]);
+            break;
+        }
+    }
     {
         CritSecLock lock(mLock);
         std::swap(mInstalled, made);
@@ -135,15 +175,14 @@
         // The product is formed as an int, so 255 * 255 fits; proportion 128 at level 200 gives
         // 25600 / 255 = 100.
         BYTE v = static_cast<BYTE>(drive.proportion * levels[drive.slot] / 255);
-        const std::int16_t profile = patch.profileOf[drive.dimmer];
-        if (profile >= 0)
-            v = patch.profiles[static_cast<std::size_t>(profile)]->Map(v);
-        // Only dimmers with a drive or a checksum are written; the others keep what the caller's
-        // buffer held.
+        if (drive.profile >= 0)
+            v = patch.profiles[static_cast<std::size_t>(drive.profile)]->Map(v);
+        // The one write to this dimmer in the pass. A dimmer with neither a drive nor a checksum
+        // keeps what the caller's buffer held.
         output[drive.dimmer] = v;
     }
-    // Run after the drives, so a checksum replaces a drive's value on the same dimmer. It adds the
-    // raw slot levels, not the profiled output.
+    // No target here has a drive as well: Install gave the dimmer to the checksum. A checksum adds
+    // the raw slot levels, not the profiled output.
     for (const Patch::CheckSumEntry &sum : patch.checkSums)
     {
         unsigned total = 0;
